A response whose Content-Encoding header lists several codings, such as "deflate, gzip", is refused today, although each coding in the list is one we already undo. The same happens to "identity, gzip" and to a list with an empty entry. Please decode such lists, so that a body compressed twice on its way arrives as plain bytes. A body that is corrupt or cut short at any layer must still be an error. A list with an unknown coding should stay unsupported, with the whole header value in the message, and so may an unreasonably long list.

The constructor trims the header value and compares the result as a whole with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, however, and its entries stand in the order in which the codings were applied. With "deflate, gzip", none of the comparisons match, so the last branch stores `unsupported encoding "deflate, gzip"` in `unsupported_`. By the class contract, decoding then fails at the first piece, although zlib can undo both layers.

The codings have to come off in reverse order, so the last entry must be undone first. I add a helper, `takeLastCoding`, which cuts that entry from the list and skips entries that are empty or "identity". For "deflate, gzip" it returns "gzip" and leaves "deflate" in the list. For "gzip, identity" it first discards "identity", then returns "gzip" and leaves an empty list. If it finds no real coding, the decoder passes bytes through, which keeps today's result for an absent header and for a plain "identity".

For the remaining entries I use a second `HttpContentDecoder`, owned by `Inflater`. This class already turns pieces into pieces for a sink, so the output of one layer can be the input of the next. A vector of `z_stream` objects inside one decoder would be the alternative, but then the loop in `decode()` and the end-of-stream state would have to exist per layer. Nesting keeps that loop as it is, and a single coding creates no inner decoder at all. `Inflater` is also the right owner because it is defined in this source file, so the header does not have to change.

Unsupported lists need care, because an error raised only by the inner decoder would come late and name only part of the header. The constructor therefore looks at the inner decoder's `unsupported_` as soon as it has built it. For "br, gzip" the inner decoder notes "br" as unsupported, and the outer one then records `unsupported encoding "br, gzip"`, which is the text that this value produces now. The text is still only noted in the constructor, so the existing rule that an empty body passes `finish()` also holds for lists.

The depth needs a limit. Each layer has its own zlib stream, and each nested `decode()` call puts another output buffer of `kOutputPiece` bytes on the stack, while the length of the list is chosen by the server. I allow three entries before the outermost coding. Four times "gzip" is accepted, because the remaining list has two commas. Five times "gzip" leaves three commas and is recorded as unsupported. Real responses probably never go beyond two layers.

In `decode()`, an inner decoder takes the produced bytes in place of the caller's sink and passes its own output on to that sink. When the inner call answers false, I copy its `error_` directly instead of calling `fail()`, since that text has already been through the inner decoder's `fail()` and would probably get the same introduction twice. The direct copy also preserves the distinction described in the comment there: if the sink stops, the inner error is empty, so the outer error stays empty too. The sink still gets pieces of at most 16 KiB, because each inner decoder obeys the same limit.

`finish()` also has to change. At present it answers true as soon as `ended_` is set, but a complete gzip stream may contain a deflate stream that was cut short before it was wrapped. With the new code, an ended outer stream also asks the inner decoder to finish and takes over its error if that fails. An outer stream that has not ended still reports its own missing end marker.

Tests should decode a body sent as "deflate, gzip" both whole and one byte at a time, and check that "identity, gzip" and "gzip, identity" give the same result as "gzip". They should also wrap a truncated deflate stream in a complete gzip stream and expect `finish()` to fail with a non-empty error. A sink that refuses data below two layers should leave `error()` empty. Finally, "br, gzip" and a list of five codings should fail with the whole header value in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a response body back into plain bytes as it arrives. The constructor picks pass-through,
  * gzip or deflate, decode() runs the pieces through one zlib stream into the sink, and finish()
- * checks that the stream reached its end. Pieces must come in body order, since zlib's state
- * carries over between calls. The first error is kept, and both calls answer false from then on.
+ * checks that the stream reached its end. For a list of codings, decoders are chained, each with
+ * its own stream, and the coding applied last is undone first. Pieces must come in body order,
+ * since zlib's state carries over between calls. The first error is kept, and both calls answer
+ * false from then on.
  */
 #include "platform/HttpContentDecoder.h"
 
@@ -26,12 +28,31 @@
          });
 }
 
+// Cuts the last coding off a comma-separated list and returns it, skipping "identity" and empty
+// entries. The answer is empty when the list holds no other coding.
+std::string_view takeLastCoding(std::string_view& list) {
+  std::string_view coding;
+  while (coding.empty() && !list.empty()) {
+    const std::size_t comma = list.rfind(',');
+    const bool single = comma == std::string_view::npos;
+    coding = trimmed(single ? list : list.substr(comma + 1));
+    list = single ? std::string_view() : list.substr(0, comma);
+    if (equalsIgnoringCase(coding, "identity")) coding = {};
+  }
+  return coding;
+}
+
 constexpr std::size_t kOutputPiece = 16 * 1024;
+// How many entries may precede the outermost coding: each layer costs a zlib stream and an output
+// buffer on the stack, and the server chooses the list.
+constexpr std::ptrdiff_t kMaxInnerCodings = 3;
 
 }  // namespace
 
 struct HttpContentDecoder::Inflater {
   z_stream stream{};
+  // Undoes the codings listed before this one, from this stream's output; null without any.
+  std::unique_ptr<HttpContentDecoder> inner;
   bool ready = false;
   // "deflate" is meant to be zlib-wrapped, but servers send raw deflate too: the first bytes
   // decide, as browsers do.
@@ -44,8 +65,14 @@
 };
 
 HttpContentDecoder::HttpContentDecoder(std::optional<std::string_view> contentEncoding) {
-  const std::string_view encoding = trimmed(contentEncoding.value_or(""));
-  if (encoding.empty() || equalsIgnoringCase(encoding, "identity")) {
+  const std::string_view listed = trimmed(contentEncoding.value_or(""));
+  // Only noted here, so an empty body with an unknown encoding still passes finish().
+  const auto noteUnsupported = [&] {
+    unsupported_ = "unsupported encoding \"" + std::string(listed) + "\"";
+  };
+  std::string_view remaining = listed;
+  const std::string_view encoding = takeLastCoding(remaining);
+  if (encoding.empty()) {
     passThrough_ = true;
     return;
   }
@@ -58,9 +85,16 @@
   } else if (equalsIgnoringCase(encoding, "deflate")) {
     inflater_->deflate = true;
   } else {
-    // Only noted here, so an empty body with an unknown encoding still passes finish().
-    unsupported_ = "unsupported encoding \"" + std::string(encoding) + "\"";
+    noteUnsupported();
+    return;
   }
+  if (remaining.empty()) return;
+  if (std::count(remaining.begin(), remaining.end(), ',') >= kMaxInnerCodings) {
+    noteUnsupported();
+    return;
+  }
+  inflater_->inner = std::make_unique<HttpContentDecoder>(remaining);
+  if (!inflater_->inner->unsupported_.empty()) noteUnsupported();
 }
 
 HttpContentDecoder::~HttpContentDecoder() = default;
@@ -101,7 +135,15 @@
     const int result = inflate(&z.stream, Z_NO_FLUSH);
     const std::size_t produced = kOutputPiece - z.stream.avail_out;
     // A sink that stops leaves error() empty, which tells its refusal from corrupt data.
-    if (produced > 0 && !sink(std::string_view(out, produced))) return false;
+    const std::string_view decoded(out, produced);
+    if (produced > 0 && z.inner) {
+      if (!z.inner->decode(decoded, sink)) {
+        error_ = z.inner->error_;  // complete text already, or empty when the sink stopped
+        return false;
+      }
+    } else if (produced > 0 && !sink(decoded)) {
+      return false;
+    }
     if (result == Z_STREAM_END) {
       ended_ = true;
       if (z.stream.avail_in > 0) return fail("bytes follow the end of the compressed stream");
@@ -120,7 +162,14 @@
 
 bool HttpContentDecoder::finish() {
   if (!error_.empty()) return false;
-  if (passThrough_ || ended_) return true;
+  if (passThrough_) return true;
+  if (ended_) {
+    // A complete outer stream may still carry an inner one that was cut short.
+    HttpContentDecoder* inner = inflater_->inner.get();
+    if (inner == nullptr || inner->finish()) return true;
+    error_ = inner->error_;
+    return false;
+  }
   // An empty body carries no stream at all; anything else must have reached its end.
   if (!sawInput_) return true;
   return fail("the compressed stream ends before its end marker and trailer");
